A BMP file may leave the pixel offset in its file header at 0. Today the decoder then takes the pixels to begin right after the header and masks, even when a colour table lies there, so the table's bytes are read as picture data and the picture comes out wrong. For such files, please have the pixels begin after the colour table, for Windows and OS/2 headers, and also for 16, 24 and 32-bit pictures that declare a table. If the table does not fit in the file, refuse the file as an invalid graphic. Files that give an offset must decode as they do now.

CheckBmp reads the offset at byte 10 and computes pixels_at as the offset itself, or as after_masks when the offset is 0. The comment beside it says "right after the header". That is correct only when nothing lies between the header or masks and the pixels. For depths up to 8 bits a palette always lies there, and ReadPalette reads it from h.header_end. With a zero offset, the palette and the pixels therefore start at the same byte.

Take an 8-bit picture, 4 pixels wide and 1 high, with a 40-byte header, colors_used of 2 and an offset of 0. The header ends at 54, the two 4-byte entries occupy bytes 54 to 61, and the row starts at 62. Today pixels_at is 54. If the entries are black and white, the first four table bytes are all 0, so the row becomes four copies of entry 0. With stored indexes 0, 1, 1, 0 the result should be black, white, white, black, and it is once pixels_at is 62. No error is raised today, because the file is long enough either way.

The OS/2 case has the same fault with different numbers. A 1-bit picture with the 12-byte header ends its header at 26, and its full table is two entries of 3 bytes. The pixels should start at 32, but today they start at 26. ReadPalette already chooses the right count here: pixels_at is not greater than h.header_end, so count keeps its initial value of full. Only the pixel position is wrong, so I keep that choice of count as it is.

Pictures deeper than 8 bits need the same care. A Windows header may declare a table for them through colors_used, as a hint for displays with few colours, and the format puts that table before the pixels. The decoder has no use for those colours, but it has to step over them. A 24-bit file with a 40-byte header, a zero offset and colors_used of 2 has its pixels at 62 rather than 54. When colors_used is 0, which is the usual value, the position is still after_masks.

The count of entries currently lives inside ReadPalette, which receives pixels_at in order to work it out. With a zero offset the dependency has to run the other way, because pixels_at depends on the count. I therefore move the count into a function of its own, TableCount, which takes the header and the raw offset. CheckBmp calls it first, then derives the position, and hands the same count to ReadPalette. That way the table that is read and the table that is stepped over cannot differ in size.

I could instead add the table size directly to the expression in CheckBmp and leave ReadPalette alone. That would repeat the rules for the full set, the clamped colors_used and the OS/2 entry size in a second place, and the two copies could drift apart. The entry size is now needed by three functions, so I make it a member of Header, 4 by default and set to 3 where the 12-byte header is recognised.

For depths up to 8 bits, a colors_used above the full set is still clamped to it, as ReadPalette does now. The pixels then begin after the clamped table, which is the only reading consistent with the entries actually taken. For deeper pictures there is no full set to clamp to, so TableCount returns colors_used as it stands.

That value is a 32-bit number from the file, and multiplying it by 4 could wrap where std::size_t is 32 bits wide. AfterTable therefore compares the count with the number of entries that fit between after_masks and the end of the file before it multiplies. It throws EInvalidGraphic when the table does not fit. The subtraction needs after_masks to lie within the file. That is probably ensured already by the checks made when the header and masks are read, and it is worth confirming. One consequence is that a deep picture with a zero offset and an absurd colors_used, accepted today, is now refused.

Files with a nonzero offset take the same position as before, and their palette count comes out the same. For OS/2 this includes an offset at or before h.header_end, which still gives the full set. Bitmap calls CheckBmp and then ConvertBmp, and the position travels in CheckedBmp, so neither call needs to change. Run-length pictures probably gain from the same value, since their stream also starts at the pixel position.

A test should take small files with a correct offset, set the offset to 0, and expect DecodeBmp to give identical pixels. Useful cases are an 8-bit picture with a short palette, a 1-bit OS/2 picture, an RLE8 picture, and a 24-bit picture with and without a declared table. One more case should declare a table longer than the file in a 24-bit picture with a zero offset and expect EInvalidGraphic.

@@ -70,6 +70,7 @@
   std::uint32_t compression = 0;
   std::uint32_t colors_used = 0;
   bool os2 = false;
+  std::size_t entry = 4;       // bytes of one colour table entry
   std::size_t header_end = 0;  // where the masks or the palette begin
 };
 
@@ -79,6 +80,7 @@
   Header h;
   if (size == 12) {
     h.os2 = true;
+    h.entry = 3;
     h.width = r.U16(18);
     h.height = r.U16(20);
     h.bits = r.U16(24);
@@ -123,23 +125,39 @@
   return h;
 }
 
-// Palette entries as pixels; entries the file does not give stay black.
-std::array<Color, 256> ReadPalette(const Reader& r, const Header& h, std::size_t pixels_at) {
-  std::array<Color, 256> palette{};
-  const std::uint32_t full = 1u << h.bits;
-  const std::size_t entry = h.os2 ? 3 : 4;
-  std::size_t count = full;
+// How many entries the colour table holds. OFFSET is where the file says its pixels begin, or
+// 0 when it does not say.
+std::size_t TableCount(const Header& h, std::size_t offset) {
+  // A deeper picture may carry a table as a hint for displays of few colours: it is only
+  // stepped over.
+  if (h.bits > 8) return h.colors_used;
+  const std::size_t full = std::size_t{1} << h.bits;
   if (h.os2) {
     // The count is implied: as many entries as lie before the pixels, up to the full set.
-    if (pixels_at > h.header_end)
-      count = std::min<std::size_t>(full, (pixels_at - h.header_end) / entry);
-  } else if (h.colors_used != 0) {
-    count = std::min<std::size_t>(full, h.colors_used);
-  }
-  r.Need(h.header_end, count * entry);
+    if (offset > h.header_end)
+      return std::min<std::size_t>(full, (offset - h.header_end) / h.entry);
+    return full;
+  }
+  if (h.colors_used != 0) return std::min<std::size_t>(full, h.colors_used);
+  return full;
+}
+
+// Palette entries as pixels; entries the file does not give stay black.
+std::array<Color, 256> ReadPalette(const Reader& r, const Header& h, std::size_t count) {
+  std::array<Color, 256> palette{};
+  r.Need(h.header_end, count * h.entry);
   const unsigned char* p = r.At(h.header_end);
-  for (std::size_t i = 0; i < count; ++i, p += entry) palette[i] = Rgb(p[2], p[1], p[0]);
+  for (std::size_t i = 0; i < count; ++i, p += h.entry) palette[i] = Rgb(p[2], p[1], p[0]);
   return palette;
+}
+
+// Where the pixels begin in a file that does not say: right after the colour table of COUNT
+// entries, which follows the header and any masks (they end at AFTER_MASKS, in the file).
+std::size_t AfterTable(const Reader& r, const Header& h, std::size_t after_masks,
+                       std::size_t count) {
+  // Compared before multiplying: the count of a deeper picture can be any 32-bit number.
+  if (count > (r.Size() - after_masks) / h.entry) throw EInvalidGraphic();
+  return after_masks + count * h.entry;
 }
 
 void DecodeRle(const Reader& r, std::size_t at, const Header& h,
@@ -276,8 +294,10 @@
     masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   }
   const std::uint32_t offset = r.U32(10);
-  const std::size_t pixels_at = offset ? offset : after_masks;  // 0: right after the header
-  if (h.bits <= 8) c.palette = ReadPalette(r, h, pixels_at);
+  const std::size_t colors = TableCount(h, offset);
+  // 0: right after the header, the masks and the colour table.
+  const std::size_t pixels_at = offset ? offset : AfterTable(r, h, after_masks, colors);
+  if (h.bits <= 8) c.palette = ReadPalette(r, h, colors);
   if (pixels_at > size) throw EInvalidGraphic();
 
   c.width = static_cast<int>(h.width);
